The start dialog reports a problem with the settings file at most once per command, whatever the problem is. If the first load fails and a later load succeeds but finds values it cannot use, the user never hears about those values. The same happens when a later load gives a different warning from the first. The user then goes on without knowing that part of the settings is not in effect. A problem whose text has not yet been reported in the current command should be shown when it turns up. One already reported should stay silent when the dialog opens again.

`Form_Load` loads the settings each time the start dialog opens. A load can go wrong in two ways: `settings::load` throws a `RuntimeError`, which is kept in `failure`, or it succeeds and `settings::unused_values_warning` returns a text about values that are not used. Either outcome sets `state.settings_warned`. Once that flag is set, the handler returns before it even asks for the warning, so both kinds of problem share a single chance to be reported.

The comment beside the flag gives the reason: the dialog opens again after every plot and every step back, and the file is the same each time. The first half holds, and a box at every reopening would be a nuisance. The second half is only an assumption. The dialog has its own button for the settings, which probably writes the file, and another program can change the file or release it while the command runs. The flag records that something was said, but not what was said.

Take a command whose first load fails because the file cannot be read. `failure` is set, the warning is empty, `settings_warned` becomes true and the failure box appears. The user puts the file right and comes back to the start dialog. Now the load succeeds, but the report yields a warning, call it W. Under the present lines the handler returns at the flag, and W is never shown. Under the new lines the failure is recorded as the pair of true and its text. W is looked up as the pair of false and W, is not found, and is shown. A third load that gives W again finds the pair and stays silent.

The second case needs no failure at all. The first load gives warning W1, the file changes, and the next load gives W2. Today W2 is dropped for the same reason. With the new lines `said_problems` holds only W1 at that point, so W2 is shown and recorded too. If the file later goes back to W1, no box appears, because W1 has already been said in this command.

I considered clearing `settings_warned` in the handler of the settings button. That would repeat the same box for a user who opens the settings and cancels, and it would miss changes made outside the dialog. Comparing what is said is more accurate than guessing when the file may have changed. I also considered remembering only the last text, but then a file that alternates between two states would bring up a box at every change. A set of everything said so far matches the rule I want: each text once per command.

The natural home for this record would be `ModBase`, next to the flag, but that means changing a shared header for something only this dialog needs. I keep it in the unnamed namespace instead. The dialog object cannot hold it, because every show creates a new form. A variable at namespace level outlives the command, though, so it needs a rule for when its content is stale. The flag supplies that rule: while `settings_warned` is not set, nothing has been said in this command, and `say_once` clears the set. This relies on the shared state starting each command with the flag cleared, which is probably how it works today, since otherwise the present code would warn only once per process.

There is one more combination to settle: the flag is set but the set is empty. That means the flag was set by something other than this dialog, so I cannot tell what the user was told. The present code stays silent there, and `say_once` does too. I would rather keep that result than risk repeating a box in a situation the dialog knows nothing about.

To compare failures I need a text for each. `failure_text` rethrows the kept exception and takes `what()` when it is a `std::exception`, with an empty text for anything else. The dialog runtime treats `RuntimeError` as one of the standard exceptions, so `what()` is probably its description, but that still has to be checked. If it came out empty or generic, failures would simply count as one problem and be said once, as they are now. The pair also carries whether the load failed, so a failure and a warning that happen to share their wording remain separate.

What counts as a failure of the load does not change. `load_settings` still catches only `RuntimeError` around `settings::load`, and any other exception still reaches `trap_failures`. The warning is still built outside the `try`, so an error raised while building it is not mistaken for an unreadable file. The boxes also stay the same: `show_failure` gets the original exception pointer and `show_warning` gets the warning text unaltered.

There are two small differences to accept. `settings::unused_values_warning` now runs after every successful load, where it used to be skipped once the flag was set; it only turns a report into text, so I expect the cost to be negligible. Also, if the warning names several values and the user corrects one of them, the remaining text is probably different, so it is shown. I think that is right, because it tells the user what is still wrong.

The order inside `say_once` matters because a box is a place where control can leave the function, for example when the host unwinds all open dialogs. The problem is recorded and `settings_warned` is set before the box is shown, as the present code does with the flag. An interrupted box therefore counts as said.

Tests should open the start dialog several times within one command and look at the recorded boxes. The same warning on two loads gives one box. A failed load followed by a warning gives two boxes, and so do two different warnings. Going back to the first warning adds none. Resetting the flag, as a new command would, makes the first warning appear again. A last case sets the flag beforehand with an empty record and expects no box.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "command/failure_box.h"
 #include "command/mod_base.h"
@@ -25,6 +27,20 @@
 constexpr double kButtonWidth = 1215;
 constexpr double kButtonHeight = 315;
 constexpr double kGap = 120;
+
+// What one load of the settings file finds wrong with it: the failure that stopped the
+// load, or the warning about values that are not used. With neither the file is in order.
+struct SettingsProblem {
+    std::exception_ptr failure;
+    std::string text;  // the failure's own text, or the warning
+
+    bool found() const { return failure || !text.empty(); }
+};
+
+// The problems said so far in the running command: whether the load failed, and the text.
+// They outlive the dialog, which is created afresh by every show. While
+// ModBase::settings_warned is not set, what stands here is left from an earlier command.
+std::set<std::pair<bool, std::string>> said_problems;
 
 // A division as the run time has it: by zero it fails (0 / 0 is an overflow) instead of
 // giving an infinity that would be sent to the host as a window.
@@ -58,6 +74,49 @@
     UserCommand::control().HostRefresh();
 }
 
+// The text that tells one failure from another; empty when it carries none.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Loads the settings and tells what is wrong with their file.
+SettingsProblem load_settings() {
+    SettingsProblem problem;
+    settings::LoadReport report;
+    try {
+        report = settings::load();
+    } catch (const rt::RuntimeError&) {
+        problem.failure = std::current_exception();
+        problem.text = failure_text(problem.failure);
+        return problem;
+    }
+    problem.text = settings::unused_values_warning(report);
+    return problem;
+}
+
+// Shows a problem unless the command has said it already: the start dialog opens again
+// after every plot and every step that goes back to it, mostly with the same file. The
+// file can change in between, so a problem not said yet is shown even after another one.
+void say_once(ModBase& state, const SettingsProblem& problem) {
+    if (!state.settings_warned) said_problems.clear();
+    if (!problem.found()) return;
+    // Warned, but not from here: what was said is not known, so it is not said again.
+    if (state.settings_warned && said_problems.empty()) return;
+    const bool failed = static_cast<bool>(problem.failure);
+    if (!said_problems.emplace(failed, problem.text).second) return;
+    state.settings_warned = true;
+    if (failed)
+        show_failure(problem.failure);
+    else
+        show_warning(problem.text);
+}
+
 }  // namespace
 
 BComDlg::BComDlg() : Form("BComDlg") {
@@ -89,23 +148,7 @@
         ModBase& state = mod_base();
         state.drop_loaded_point_table();
         if (!file_exists(support_file(kHelpFileName))) Help.SetEnabled(false);
-        settings::LoadReport report;
-        std::exception_ptr failure;
-        try {
-            report = settings::load();
-        } catch (const platform::runtime::RuntimeError&) {
-            failure = std::current_exception();
-        }
-        // What is wrong with the file is said once in a command: the start dialog opens
-        // again after every plot and every step that goes back to it, and the file is the
-        // same each time.
-        if (state.settings_warned) return;
-        const std::string warning = settings::unused_values_warning(report);
-        if (failure || !warning.empty()) state.settings_warned = true;
-        if (failure)
-            show_failure(failure);
-        else if (!warning.empty())
-            show_warning(warning);
+        say_once(state, load_settings());
     });
 }
 
